The menu preview shows only part of what the generator ships. Each menu item is written in three looks, but the mock-up draws one item hovered and the rest at rest. The pressed pictures therefore appear in no menu preview, and most hover pictures do not either. When a preview folder is given, I also want `menu_looks.png` there: every item in every look, over the same stand-in scene and at its menu height, with each look labelled by its key in `menu.ini`. `menu_mockup.png`, the item pictures and `menu.ini` must stay as they are.

`MakeMenuArt` writes a picture for every item in `Items` and every look in `Looks`, so the seven items and three looks give 21 files. The preview covers few of them. `WriteMockUp` chooses `TButtonLook::Hover` when `n == 1` and `TButtonLook::Rest` otherwise, so it shows six rest pictures and one hover picture. `TButtonLook::Pressed` never reaches it, although `Looks` maps that value to the `Click` key and the generator ships a picture for it.

That matters because the looks differ in more than brightness. `DrawButtonBody` returns how far the face moves down from the rest look, so that the caller can move the glyph with it. Whether a pressed item still looks right, with its caption and badge in place over the lip, is exactly what a person needs to judge by eye. Today that means opening the item files one at a time, without the scene behind them.

The simplest idea is to give a third item the pressed look inside the existing mock-up. I reject it because it would still show one example of each unusual look, and each item has its own colour and glyph. It would also make the mock-up less honest, since it is meant to resemble the menu in use, where a hovered item and a pressed one would hardly appear together. A second picture, `menu_looks.png`, keeps that role intact and gives complete coverage.

For the sheet I want the items over the same background and at the same heights as in the mock-up. The pictures are blended over the scene, so an item near the top has sky behind it while a lower one has grass or the paved shape. The view is 916 wide and an item is 300 wide, so three columns take 900 and leave 16. Divided over four gaps, that gives 4 pixels each, and the columns start at x = 4, 308 and 612. The last one ends at 912, inside the view. The middle column also lands exactly on `PosX`, which is (916 - 300) / 2 = 308.

One limit remains: the outer columns stand to the left and right of the real menu, so the paved polygon does not lie behind them exactly as it does in the centre. Three complete views side by side would avoid that, but the picture would be 2748 pixels wide and the looks of one item would be 916 pixels apart. Comparing the looks of one item is the purpose of the sheet, so keeping them adjacent is worth more, and the vertical backdrop still matches.

To keep the two previews from drifting apart, I turn the scene into `DrawScene` and the item loop into `DrawColumn`, which both writers call. `DrawColumn` takes the left edge and a function that gives the look for an item's index. The mock-up passes `PosX` and the same `n == 1` rule, and the sheet passes a function that returns its column's look. `ItemTop` holds the vertical formula, so an item cannot sit at one height in the mock-up and another in the sheet.

The second item, at index 1, makes a good example. Today it is drawn at (308, 196 + 58) = (308, 254) with the hover look, and its pressed look is in neither preview picture, because there is only the one. With the sheet, the mock-up still draws it hovered at (308, 254), while `menu_looks.png` shows it at y = 254 three times: at rest at x = 4, hovered at x = 308 and pressed at x = 612. The last item, at index 6, starts at 544 and ends at 596 in both pictures, which is above the bottom edge at 625.

Each column needs a label, because a rest look and a pressed look in isolation are easy to confuse. I use `look.Key`, so the titles read `Off`, `Select` and `Click`, the same names that `menu.ini` uses for the picture paths. They are centred over their columns at y = 172, which is 24 pixels above the first item. The titles are white text over a bright sky, so they need the dark halo that the captions already have. I name that colour `Halo` and use it in both places with unchanged values, so the captions come out the same.

The column count comes from `Looks`, so another look with 300-pixel items would need 1200 pixels in a 916-pixel view. The columns would then overlap without any sign of it. A `static_assert` on the total width stops the build instead, and whoever adds the look has to decide on a new layout. Fewer looks simply get wider gaps.

Nothing changes for the data folder: the item pictures and `menu.ini` are written before the preview step, by the same calls. An empty preview folder still produces no preview, and a given one now receives two files. The comment on `MakeMenuArt` in its header mentions only the mock-up. It remains true but incomplete, so it deserves a few more words at some later point.

A test should run the generator with a preview folder and check that both pictures exist and measure 916 by 625. It should also check that `menu_mockup.png` has the same pixels as before, since the scene, the drawing order and the positions are meant to be identical. A run with an empty preview folder should write neither picture. Whether the pressed look is good remains a matter for the eye, and the sheet exists to make that possible.

@@ -15,6 +15,9 @@
 constexpr int ItemWidth = 300, ItemHeight = 52, Interval = 6;
 constexpr int ViewWidth = 916, ViewHeight = 625;
 constexpr int PosX = (ViewWidth - ItemWidth) / 2, PosY = 196;
+
+// The dark halo round white letters: the items' captions and the look sheet's titles.
+constexpr TColor Halo{0.04f, 0.06f, 0.1f, 1.0f};
 
 struct TMenuItem {
   int Action;  // the number the controller acts on (1 continue ... 5 levels, 6 help, 7 editor)
@@ -44,6 +47,13 @@
 const TItemLook Looks[] = {
     {"off", "Off", TButtonLook::Rest}, {"select", "Select", TButtonLook::Hover}, {"click", "Click", TButtonLook::Pressed}};
 
+// The look sheet: one column of items per look, spread evenly over the view's width, each
+// under a title.
+constexpr int LookCount = int(std::size(Looks));
+constexpr int LookGap = (ViewWidth - LookCount * ItemWidth) / (LookCount + 1);
+constexpr int LookTitleY = PosY - 24;  // the middle of the title's capitals
+static_assert(LookCount * ItemWidth <= ViewWidth, "the look sheet's columns must fit side by side");
+
 TCanvas DrawItem(const TMenuItem& item, TButtonLook look, const TFontFace& font) {
   // Transparent around the rounded body: the menu blends its pictures by their alpha.
   TCanvas c(ItemWidth, ItemHeight);
@@ -57,7 +67,7 @@
   DrawGlyph(c, Place(item.Glyph(), badgeX, mid, 34));
   // A dark halo round the white letters keeps them readable on the lighter colours.
   DrawCentredText(c, font, item.Caption, (badgeX + 22 + right) / 2, mid, Palette::White,
-                  {0.04f, 0.06f, 0.1f, 1.0f}, 1, 2);
+                  Halo, 1, 2);
   return c;
 }
 
@@ -76,15 +86,44 @@
   return s;
 }
 
-void WriteMockUp(const TFontFace& font, const std::string& path) {
+// The top of the n-th item (from 0), the same in every preview as in the menu.
+int ItemTop(int n) { return PosY + (ItemHeight + Interval) * n; }
+
+// A stand-in for the scene behind the menu: sky, grass and a paved square.
+TCanvas DrawScene() {
   TCanvas c(ViewWidth, ViewHeight);
   c.Fill(RoundBox(-10, -10, ViewWidth + 10, 330, 0), VerticalGradient(0, 330, Rgb(0x4F97DD), Rgb(0xD8ECF6)));
   c.Fill(RoundBox(-10, 300, ViewWidth + 10, ViewHeight + 10, 0), VerticalGradient(300, 625, Rgb(0x7BB54F), Rgb(0x4E8F33)));
   c.Fill(Polygon({250, 330, 700, 320, 860, 470, 120, 490}), Rgb(0xA6A6A0));
+  return c;
+}
+
+// Draws all the items one below the other with their left edge at x; lookOf gives the look
+// of the n-th item (from 0).
+void DrawColumn(TCanvas& c, const TFontFace& font, int x, const std::function<TButtonLook(int n)>& lookOf) {
   int n = 0;
   for (const TMenuItem& item : Items) {
-    TButtonLook look = n == 1 ? TButtonLook::Hover : TButtonLook::Rest;
-    c.Draw(DrawItem(item, look, font), PosX, PosY + (ItemHeight + Interval) * n++);
+    c.Draw(DrawItem(item, lookOf(n), font), x, ItemTop(n));
+    ++n;
+  }
+}
+
+// The menu as the player meets it, with the mouse over the second item.
+void WriteMockUp(const TFontFace& font, const std::string& path) {
+  TCanvas c = DrawScene();
+  DrawColumn(c, font, PosX, [](int n) { return n == 1 ? TButtonLook::Hover : TButtonLook::Rest; });
+  WritePng(c, path);
+}
+
+// Every item in every look, side by side, to compare the looks before the game shows them.
+void WriteLookSheet(const TFontFace& font, const std::string& path) {
+  TCanvas c = DrawScene();
+  int x = LookGap;
+  for (const TItemLook& look : Looks) {
+    // The title is the look's key in menu.ini.
+    DrawCentredText(c, font, look.Key, x + ItemWidth / 2.0f, LookTitleY, Palette::White, Halo, 1, 2);
+    DrawColumn(c, font, x, [&look](int) { return look.Look; });
+    x += ItemWidth + LookGap;
   }
   WritePng(c, path);
 }
@@ -99,5 +138,8 @@
     for (const TItemLook& look : Looks)
       WritePng(DrawItem(item, look.Look, font), folder + "/" + item.Stem + "_" + look.Suffix + ".png");
   WriteText(MenuText(), dataFolder + "/gui/menu.ini");
-  if (!previewFolder.empty()) WriteMockUp(font, previewFolder + "/menu_mockup.png");
+  if (!previewFolder.empty()) {
+    WriteMockUp(font, previewFolder + "/menu_mockup.png");
+    WriteLookSheet(font, previewFolder + "/menu_looks.png");
+  }
 }
